The fuzz target for the print program's PGN splitter promises in its opening comment that comments made printable hold no byte that prints as a chess sign. It never checks this: for comments it only compares the text outside them. Comment conversion is also reached only when the input happens to form a game.

The target should check the converted comments themselves, in "{…}" and ";…" form, for any input. It should also check that making comments and tag values printable loses no newline. Otherwise a converter that leaves raw bytes in a comment passes unnoticed.

The opening comment says that titles and comments made printable hold no byte that prints as a chess sign and no control byte but line ends. For tag values the target does test this, by passing the result of `PrintableText(value)` to `PrintsAsLetters`. For comments it only compares `OutsideComments(printable)` with `OutsideComments(game.Text)`, and that helper's own description says it yields the text outside comments. What happens to the bytes inside a comment is therefore not judged by that comparison.

There is a second weakness in reach. `PrintableComments` is called with `game.Text`, so the fuzzer has to produce bytes that `SplitPgnGames` accepts as a game before any comment is converted. Much of the input space for the character conversion probably never gets there.

The obvious fix is to collect the comments from `printable` and pass them to `PrintsAsLetters`. I decide against it, because the target would then need exactly the same idea as the program of where a tag ends. A tag value may hold a bracket followed by a brace, and the declaration of `Unterminated` mentions a file that ends inside a tag, so a tag may well run over a line end. If the target took a piece of such a value for a comment, it would find raw bytes that the program rightly leaves alone, and it would trap on correct behaviour. The comparison of outside texts tolerates that kind of disagreement, while a check on the inside would not.

So I build the surrounding game in the target and let the input supply only the comment bytes. `PrintableBetween` joins a head, a body and a tail, calls `PrintableComments`, requires the head and the tail to come back unchanged, and returns what stands between them. The position of each comment is then known by construction. `CheckAsComments` uses it twice and runs once per input, before the loop over the games, whether or not the input holds a game.

For the brace form the body is the input up to its first `}`, because that byte would close the comment. I put the same body into two comments of one text. The declaration of `PrintableComments` says that all comments together have one code page, so equal bytes must come out equal, and this tests the shared page without predicting which page is chosen. The head also carries a tag with the raw byte 0xA9. That byte has to survive, since tags are documented to stay as they are. For the `;` form the body stops at the first `\r` or `\n`, so the target does not depend on how a lone carriage return is treated.

Take an input that is the single byte 0xA9. It is hardly a game, so today probably no comment is converted at all. Even in the text `1. e4 {\xA9} *`, a converter that returned the comment untouched would satisfy the comparison of outside texts. With the new check the two comments each hold that byte, and an untouched result reaches `PrintsAsLetters`, which should refuse it as a byte that prints as a chess sign. That expectation rests on the rule stated in the opening comment.

Now take the five bytes `a`, newline, `b`, `}`, `c`. The braced body is the three bytes before the `}`, and with the six bytes of `} e5 {` between two copies the body passed to `PrintableBetween` is twelve bytes long. If the conversion keeps plain letters, twelve bytes come back, half of the rest is three, and the first comment is again `a`, newline, `b`. For the `;` form the body is just `a`. If the converter dropped the newline, `KeepsLineEnds` would count one before and none after, and the target would trap.

The newline rule follows from the declaration of `PrintableText`, which says that line ends stay. I apply it to the whole printable text of each game and to each tag value as well as to the framed comment. The helper asks only that no newline is lost, because that is what the declaration guarantees. A converted character must not end its comment early either: the brace comment may hold no `}` and the `;` comment no newline. The comparison of outside texts already implies both for games that the splitter finds.

The existing checks stay as strong as they are, and the opening comment has to mention the new promise and the framed game. `std::count` needs `<algorithm>`. An empty input is worth keeping in the corpus, since both bodies are then empty and the half length is zero. A fullwidth closing brace and a line separator in UTF-8 are good seeds for the early-end checks. I still have to run the target over the present corpus.

@@ -1,7 +1,10 @@
 // The print program's PGN splitter and its printable texts: the games are
 // pieces of the input in its order, each starting on the line it names;
 // titles and comments made printable hold no byte that prints as a chess
-// sign and no control byte but line ends, and keep the game's moves.
+// sign and no control byte but line ends, lose no newline, and keep the
+// game's moves. The input also stands as the comments of a game made
+// around it, so that any bytes reach the comments.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,12 @@
         if (u < 32 || u == 127 || (u >= 128 && u < 192 && u != 168 && u != 184)) return false;
     }
     return true;
+}
+
+// Whether the printable form of text lost none of its newlines.
+bool KeepsLineEnds(std::string_view text, std::string_view printable) {
+    return std::count(printable.begin(), printable.end(), '\n') >=
+           std::count(text.begin(), text.end(), '\n');
 }
 
 // The text outside comments ("{…}" and ";…" to the line end), the tags
@@ -53,10 +62,44 @@
     return out;
 }
 
+// What stands between head and tail once the comments of the three joined
+// are made printable; head and tail lie outside the comments and must stay.
+std::string PrintableBetween(std::string_view head, std::string_view body, std::string_view tail) {
+    std::string text(head);
+    text.append(body).append(tail);
+    const std::string printable = vqprint::PrintableComments(text);
+    if (printable.size() < head.size() + tail.size()) __builtin_trap();
+    const std::size_t end = printable.size() - tail.size();
+    if (printable.compare(0, head.size(), head) != 0) __builtin_trap();
+    if (printable.compare(end, tail.size(), tail) != 0) __builtin_trap();
+    return printable.substr(head.size(), end - head.size());
+}
+
+// The input as comments of a made game: up to its first '}' as a "{…}"
+// comment that stands twice, up to its first line end as a ";…" comment.
+void CheckAsComments(std::string_view text) {
+    constexpr std::string_view between = "} e5 {";
+    const std::string_view braced = text.substr(0, text.find('}'));
+    std::string twice(braced);
+    twice.append(between).append(braced);
+    const std::string both = PrintableBetween("[White \"\xA9\"]\n\n1. e4 {", twice, "} *\n");
+    if (both.size() < between.size()) __builtin_trap();
+    // All comments have one code page together: the same bytes come out alike.
+    const std::string first = both.substr(0, (both.size() - between.size()) / 2);
+    if (both != std::string(first).append(between).append(first)) __builtin_trap();
+    if (first.find('}') != std::string::npos) __builtin_trap();
+    if (!PrintsAsLetters(first) || !KeepsLineEnds(braced, first)) __builtin_trap();
+
+    const std::string_view row = text.substr(0, text.find_first_of("\r\n"));
+    const std::string single = PrintableBetween("1. e4 ;", row, "\ne5 *\n");
+    if (single.find('\n') != std::string::npos || !PrintsAsLetters(single)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckAsComments(text);
     std::size_t from = 0;
     int line = 1;
     for (const vqprint::TPgnGameText& game : vqprint::SplitPgnGames(text)) {
@@ -78,8 +121,11 @@
         if (!PrintsAsLetters(vqprint::GameTitleLine(game))) __builtin_trap();
         const std::string printable = vqprint::PrintableComments(game.Text);
         if (OutsideComments(printable) != OutsideComments(game.Text)) __builtin_trap();
-        for (const auto& [name, value] : game.Tags)
-            if (!PrintsAsLetters(vqprint::PrintableText(value))) __builtin_trap();
+        if (!KeepsLineEnds(game.Text, printable)) __builtin_trap();
+        for (const auto& [name, value] : game.Tags) {
+            const std::string shown = vqprint::PrintableText(value);
+            if (!PrintsAsLetters(shown) || !KeepsLineEnds(value, shown)) __builtin_trap();
+        }
     }
     return 0;
 }
